The path tests check absolute-or-not and joining only for the Windows style, although the host itself runs on POSIX. Add the same kind of text checks for the POSIX style, including drive letters and backslashes, which have no special meaning there. Also cover collecting with the POSIX style and the real regular-file check passed in explicitly, with a base and without one. The results should show that accepted names come back as they were joined, with a link keeping its own name. Only the tests change, and their opening description should stay accurate.

The opening comment describes two groups of tests: the Windows ones work on text alone with the path style passed in, and the POSIX ones use real files and the real working directory. That split leaves a gap. The `PathStyle` argument is exercised as text for the Windows rules only, while the POSIX rules are reached through whole collecting runs against the disk.

This matters because the two styles share their entry points. `is_absolute_path`, `join_path` and the four-argument `collect_open_files` all take a `PathStyle`, and the header says that the host runs on POSIX. If a Windows rule leaked into the POSIX branch, a file with an unusual but legal name could be looked up in the wrong place. A collecting test would then report at most a missing entry, without saying which rule went wrong.

I choose table tests on text, in the shape of the existing `WindowsPaths` cases, rather than more files in the fixture. A table states each rule directly, needs no disk, and prints the offending path on failure. They go in a separate `PosixPaths` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `PosixCollect` is already a fixture class.

The cases worth pinning down are those where the styles disagree. Take the base `/work` and the path `C:a.json`. Under POSIX rules this is a relative name that happens to contain a colon, so the result has to be `/work/C:a.json`. Under the Windows rules a path with its own drive replaces the base, so it would stay `C:a.json`. Today nothing in the Windows table says what POSIX does with it, and the new table does. Likewise `\a.json` must become `/work/\a.json`, because the backslash is an ordinary character and not a root.

The plain cases belong there too, since they define the separator rule. `/work/` with `a.json` gives `/work/a.json`, and `/` with `a.json` gives `/a.json`, so no second slash appears. `/b.json` ignores the base, as the header promises for an absolute path. I leave an empty base out of the POSIX table, because the header does not spell out that result for this style and I prefer to assert only what is documented.

The second need is the collecting form that takes a style and a probe. According to the header it keeps accepted names as they were joined, whereas the shorter form names each file by its own resolved absolute path. With `link.json` and the fixture folder as base, the explicit form should therefore return the folder followed by `/link.json`, not the path of the file behind the link. Passing `is_regular_file` as the probe also covers that function, which needs its own using-declaration. The link passes because links are followed, while the folder `sub`, the pipe and the missing name should drop out.

The same arguments with `std::nullopt` pin down the case without a base: the result is just `a.json` and `link.json`, still relative. This depends on the working directory being the fixture folder, which `SetUp` probably arranges, since the class is described as changing and restoring it. I also include `-x.json` among the arguments, so that the option rule is seen to apply before the probe. The fixture probably creates that file, and in any case the expected result is the same.

The opening comment has to follow, because it would otherwise claim that the POSIX tests all use real files. It should say that the POSIX path rules are checked on text as well, and that the collecting tests are the ones that touch the disk. Nothing outside the tests needs to change, since every function involved is already declared in `open_files.hpp`, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which command-line arguments become files to open, and under which path. The Windows
  * tests work on text alone, with the path style passed in and a probe standing in for the disk;
- * the POSIX tests use real files and the real working directory, which the fixture changes and
- * restores. In both, the first argument is skipped as the program's path, relative names are
+ * the POSIX path rules are checked on text as well, and the POSIX collecting tests use real files
+ * and the real working directory, which the fixture changes and restores. Whichever the system,
+ * the first argument is skipped as the program's path, relative names are
  * joined to a base, and what is not an existing regular file is dropped, while order and repeats
  * are kept.
  */
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using velmor::host::collect_open_files;
 using velmor::host::is_absolute_path;
+using velmor::host::is_regular_file;
 using velmor::host::join_path;
 using velmor::host::PathStyle;
 
@@ -81,6 +83,38 @@
   // for this.
   EXPECT_EQ(collect_open_files({"velmor.exe", "a.json"}, std::string(), PathStyle::Windows, probe),
             std::vector<std::string>{"a.json"});
+}
+
+// Only a leading slash makes a POSIX path absolute. Drive letters and backslashes are ordinary
+// characters of a relative name.
+TEST(PosixPaths, AbsoluteOrNot) {
+  const struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"/docs/a.json", true},    {"/", true},        {"a.json", false},           {"docs/a.json", false},
+      {"C:/docs/a.json", false}, {"C:a.json", false}, {R"(\docs\a.json)", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.path, PathStyle::Posix), c.absolute) << c.path;
+}
+
+// What would replace the base or go back to its root on Windows is joined like any other name.
+TEST(PosixPaths, JoinToBase) {
+  const struct {
+    const char* base;
+    const char* path;
+    const char* joined;
+  } cases[] = {
+      {"/work", "docs/a.json", "/work/docs/a.json"},
+      {"/work/", "a.json", "/work/a.json"},
+      {"/", "a.json", "/a.json"},
+      {"/work", "/b.json", "/b.json"},
+      {"/work", "C:a.json", "/work/C:a.json"},
+      {"/work", R"(\a.json)", R"(/work/\a.json)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path(c.base, c.path, PathStyle::Posix), c.joined) << c.base << " + " << c.path;
+  }
 }
 
 class PosixCollect : public ::testing::Test {
@@ -134,6 +168,18 @@
             (std::vector<std::string>{a, a, a, bar}));
 }
 
+TEST_F(PosixCollect, WithAnExplicitProbeNamesStayAsJoined) {
+  const std::vector<std::string> args = {"velmor",    "a.json",    "sub",         "-x.json",
+                                         "pipe.json", "link.json", "missing.json"};
+  const std::string dir = dir_.string();
+  // The link leads to a regular file and is kept, but under its own name: nothing is resolved.
+  EXPECT_EQ(collect_open_files(args, dir, PathStyle::Posix, is_regular_file),
+            (std::vector<std::string>{dir + "/a.json", dir + "/link.json"}));
+  // Without a base the names stay relative, and the probe finds them from the working directory.
+  EXPECT_EQ(collect_open_files(args, std::nullopt, PathStyle::Posix, is_regular_file),
+            (std::vector<std::string>{"a.json", "link.json"}));
+}
+
 TEST_F(PosixCollect, OnlyTheProgramPath) { EXPECT_TRUE(collect_open_files({"velmor"}).empty()); }
 
 TEST_F(PosixCollect, RelativePathsJoinTheBase) {
